When an entry cannot be written, for instance because the disk fills up, extraction stops with exit code 5 and leaves the destination folder in a mixed state. Earlier entries have already replaced their files, and the file being written has lost its old contents. The folder should keep its previous files when writing an entry's data fails, and no partial output should remain. Exit codes and messages stay the same, and the later of two entries with one name still wins. It is acceptable that old and new data need disk space together, and that a replaced file takes the folder's default permissions.

The reader refuses a bad archive as a whole, so that a caller extracts all of it or nothing, and `main` checks every entry name before it writes. The write phase does not keep that promise. `WriteEntry` opens the entry's own file with `CREATE_ALWAYS`, and the loop in `main` returns at the first entry that fails. Its comment says plainly that files written before the failure stay in place.

Two kinds of damage follow. Entries before the failing one have already replaced their files, so the folder holds a mix of old and new files. The failing entry is worse off, because `CREATE_ALWAYS` truncates the existing file at the open. If the write after that open fails, the old contents are gone and the new contents are incomplete.

Take a folder holding `a.txt` and `b.txt`, and an archive with new versions of both, where the disk fills during `b.txt`. Today `a.txt` is the new version, `b.txt` is empty or cut short, and the exit code is `kExitWrite`, which is 5. With the new lines both new versions go to temporary files first. The second write fails, both temporary files are deleted, and `a.txt` and `b.txt` keep their old contents. The exit code is still 5, and the message still names the path of `b.txt`.

The cause is that producing the bytes and replacing the old file are one step, so I split them. `StageEntry` writes an entry under a temporary name in the destination folder, and `PublishEntry` moves that file onto the entry's name. `main` stages every file entry before it publishes the first one. Running out of space is a danger while data is being written, and by the time of the moves the data is already there.

Deleting the damaged file on failure would be a smaller change, but it would not bring back the old contents, and it would do nothing about the entries already replaced. Staging and moving one entry at a time would protect the failing file but still leave the mix. Both problems disappear only when all the writing comes before any replacing.

The temporary files belong in the destination folder and not in the system's temporary folder. A move within one folder is a rename, while a move between volumes would have to copy the data and could run out of space again. `GetTempFileNameA` picks an unused name and creates the file, so an archive member or an existing file that happens to look like a temporary one is not overwritten. Its cost is that it refuses a folder path longer than `MAX_PATH` minus 14 characters, so an extremely long destination fails with `kExitWrite` even if a short entry name would have fitted. I accept that limit.

Cleanup has to cover every return from `main` once staging has begun, so I give it to a destructor. `SStagedFiles` owns the list and deletes each temporary file that is still recorded when it goes out of scope. `StageEntry` records the name as soon as the file exists, so a file that fails halfway is covered too. `PublishEntry` clears the name after a successful move, so the destructor does not touch a name that no longer belongs to this run. The handle is local to `StageEntry` and is closed when that function returns, before either a move or a delete. A process that is killed outright can still leave temporary files behind.

Attributes need care. `MoveFileExA` with `MOVEFILE_REPLACE_EXISTING` does not replace a read-only file, so the call that resets the target to `FILE_ATTRIBUTE_NORMAL` moves into `PublishEntry`, just ahead of the move. The read-only, hidden and archive bits are restored after the move and not on the temporary file. That keeps temporary files easy to delete, and it also means that a rename which sets the archive bit cannot alter the final attributes. The modification time is set on the temporary file and survives the rename.

Duplicate plain names must behave as they do now. For `a\b.txt` followed by `c\b.txt`, both entries target `b.txt`. Today the second open truncates what the first one wrote. With the new lines each entry gets its own temporary file, and the moves run in archive order, so the second replaces the first. If the first entry carries the read-only bit, the reset in `PublishEntry` clears it before the second move, so the result is still the contents and attributes of `c\b.txt`.

One failure can still happen late. If another program holds a target open, or a directory has the same name, the problem appears only when the move is tried, and files moved before it stay in place. Undoing those moves would require keeping the old files aside and restoring them, which is a bigger mechanism with failures of its own. I keep this case out of scope, and the comment above the publishing loop says what happens. The remaining temporary files are still deleted, and the exit code and message match a failed write.

Two side effects are worth accepting knowingly. Old and new data exist side by side until the moves, so a nearly full disk may refuse an extraction that overwriting in place would have managed. That refusal leaves the old files intact, which is the point of the change. A replaced file is also a newly created one, so it takes the folder's inherited permissions and loses any that were set on the old file by hand.

A test should run the program on a small volume that fills during the second entry, then check for exit code 5, unchanged old files and no leftover temporary files. A successful run should leave only the expected files, with their times and attributes. The duplicate name case with a read-only first entry deserves its own check, and so does an existing read-only target. An entry of zero bytes should still produce an empty file, because `StageEntry` creates the temporary file whatever the size.

@@ -1,7 +1,8 @@
 // UnRAR.exe stand-in: extracts the stored entries of a RAR 4.x archive into
 // a folder, without their folders, replacing files of the same name. Exit
 // code 0 when every entry was written; nothing is written from an archive
-// that fails any check.
+// that fails any check, and no file is replaced before every entry's data is
+// written.
 #include "rar_reader.h"
 #include "unique_handle.h"
 #include "unrar_command.h"
@@ -27,6 +28,25 @@
 // Far beyond any calibration archive.
 constexpr DWORD kArchiveLimit = 256u << 20;
 
+// One entry written under a temporary name, and what it takes to put it in place.
+struct SStagedFile {
+    std::string m_strPath; // the entry's own file in the destination folder
+    std::string m_strTemp; // empty until the temporary file exists, and again once it is moved
+    uint32_t m_nAttributes = 0;
+};
+
+// The staged files of one run; those never moved into place are deleted with it.
+struct SStagedFiles {
+    std::vector<SStagedFile> m_files;
+
+    ~SStagedFiles() {
+        for (const SStagedFile& file : m_files) {
+            if (!file.m_strTemp.empty())
+                ::DeleteFileA(file.m_strTemp.c_str());
+        }
+    }
+};
+
 // Prints one line to stderr and returns nExit, so that callers can return its result directly.
 int Fail(int nExit, const char* pWhat, const std::string& strDetail) {
     std::fprintf(stderr, "UnRAR: %s: %s\n", pWhat, strDetail.c_str());
@@ -48,12 +68,16 @@
                              nDone == bytes.size());
 }
 
-bool WriteEntry(const std::string& strPath, const uint8_t* pData, size_t nSize, uint32_t nDosTime,
-                uint32_t nAttributes) {
-    ::SetFileAttributesA(strPath.c_str(), FILE_ATTRIBUTE_NORMAL); // -y: replace read-only files too
-    // CREATE_ALWAYS truncates an existing file, so a later entry with the same plain name replaces
-    // an earlier one.
-    ostrel::CFileHandle file(::CreateFileA(strPath.c_str(), GENERIC_WRITE, 0, nullptr,
+// Writes one entry to a new temporary file in strFolder, leaving the entry's own file alone. The
+// temporary name is recorded at once, so that a file that fails halfway is deleted too.
+bool StageEntry(SStagedFile& staged, const std::string& strFolder, const uint8_t* pData,
+                size_t nSize, uint32_t nDosTime) {
+    char szTemp[MAX_PATH];
+    if (!::GetTempFileNameA(strFolder.c_str(), "rar", 0, szTemp))
+        return false;
+    staged.m_strTemp = szTemp;
+    // GetTempFileNameA has already created the file, empty.
+    ostrel::CFileHandle file(::CreateFileA(szTemp, GENERIC_WRITE, 0, nullptr,
                                            CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file)
         return false;
@@ -68,12 +92,22 @@
                                 &local) &&
         ::LocalFileTimeToFileTime(&local, &utc))
         ::SetFileTime(file.get(), nullptr, nullptr, &utc);
-    file.reset();
+    return true;
+}
+
+// Moves a staged file onto the entry's own name, replacing a file already there. Attributes are
+// set after the move, because a rename may change the archive bit.
+bool PublishEntry(SStagedFile& staged) {
+    const char* pPath = staged.m_strPath.c_str();
+    ::SetFileAttributesA(pPath, FILE_ATTRIBUTE_NORMAL); // -y: replace read-only files too
+    if (!::MoveFileExA(staged.m_strTemp.c_str(), pPath, MOVEFILE_REPLACE_EXISTING))
+        return false;
+    staged.m_strTemp.clear();
     // Only the read-only, hidden and archive bits are restored; when none is set, the file keeps
     // the normal attribute it was created with.
     const DWORD nKeep = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE;
-    if (nAttributes & nKeep)
-        ::SetFileAttributesA(strPath.c_str(), nAttributes & nKeep);
+    if (staged.m_nAttributes & nKeep)
+        ::SetFileAttributesA(pPath, staged.m_nAttributes & nKeep);
     return true;
 }
 
@@ -97,16 +131,26 @@
         if (!entry.m_bDirectory && PlainEntryName(entry.m_strName).empty())
             return Fail(kExitArchive, "bad entry name", entry.m_strName);
     }
-    // The first failed write stops the loop; files written before it stay in place.
+    // Every entry is written under a temporary name first, so a failed write leaves the files
+    // already in the folder as they were.
+    SStagedFiles staged;
     for (const SRarEntry& entry : entries) {
         if (entry.m_bDirectory)
             continue;
         // Entries are flattened into the destination: "a\b.txt" and "c\b.txt" both write b.txt,
         // and the later entry wins.
-        const std::string strPath = command->m_strDestination + PlainEntryName(entry.m_strName);
-        if (!WriteEntry(strPath, bytes.data() + entry.m_nDataOffset, entry.m_nDataSize,
-                        entry.m_nDosTime, entry.m_nAttributes))
-            return Fail(kExitWrite, "cannot write", strPath);
+        staged.m_files.push_back({command->m_strDestination + PlainEntryName(entry.m_strName),
+                                  std::string(), entry.m_nAttributes});
+        SStagedFile& file = staged.m_files.back();
+        if (!StageEntry(file, command->m_strDestination, bytes.data() + entry.m_nDataOffset,
+                        entry.m_nDataSize, entry.m_nDosTime))
+            return Fail(kExitWrite, "cannot write", file.m_strPath);
+    }
+    // The moves run in archive order. The first failed one stops the loop; files moved before it
+    // stay in place.
+    for (SStagedFile& file : staged.m_files) {
+        if (!PublishEntry(file))
+            return Fail(kExitWrite, "cannot write", file.m_strPath);
     }
     return kExitOk;
 }
